When an rclone on this machine is killed, its FUSE mount can stay behind at the folder, dead. The next auto-mount then tries to mount onto that dead folder, so the user has to detach it by hand first. Auto-mount should clear such a leftover itself and leave live mounts alone.

The auto-mount loop waits for its step, sets `tried` and hands the saved record straight to `mountRemote`. It never looks at what the folder holds on this machine. If an earlier rclone was killed, the kernel can still list its FUSE mount there, and every access fails with "Transport endpoint is not connected". Mounting onto such a folder very probably fails, and the next start would meet the same dead mount again.

`fusemounts` already has what is needed: `isOrphaned` recognises a mount whose server has ended, and `unmount` detaches it. Testing with `isMountPoint` would be wrong here, because it also answers true for a live mount, possibly one that belongs to another program. I put the work in a small coroutine, `releaseDeadMount`, in the anonymous namespace, because it needs no state of the controller. I call it from the auto-mount loop and not from `mountRemote`, since auto-mount is where nobody is present to detach the folder. A mount the user asks for directly keeps its present behaviour.

The check only makes sense when the selected rclone runs on this machine, so the call depends on `selectedHost().thisMachine`. A relative mount point is resolved against rclone's working folder, which may differ from this process's, so only paths that start with "/" are examined; this also covers an empty mount point. The controller can go away while the detaching is awaited, so `self` is checked again afterwards. If detaching fails, the mount is still attempted, and a failure reaches the user through the existing `failure` text.

Take a saved auto-mount at "/mnt/photos" that holds a dead mount. Today `mountRemote` runs against the dead folder; with the change the folder is detached first, an info line is logged, and `mountRemote` then finds an ordinary folder. With a live FUSE mount at "/mnt/photos", `isOrphaned` is false and `mountRemote` is called just as it is today. A test should pin down both cases, and also that nothing is detached when the selected connection is on another host.

@@ -55,6 +55,19 @@
 }
 
 constexpr int kMostAliasLevels = 8;
+
+// An rclone that was killed leaves its FUSE mount behind, dead: it is detached, so that the
+// folder can take a mount again. A live mount there stays.
+QCoro::Task<void> releaseDeadMount(QString folder)
+{
+    // A relative folder lies in its rclone's working folder, not in this process's.
+    if (!folder.startsWith(u'/') || !fusemounts::isOrphaned(folder))
+        co_return;
+    auto unmounting = fusemounts::unmount(folder);
+    const bool released = co_await std::move(unmounting);
+    if (released)
+        appLogInfo(QStringLiteral("Unmounted ") + folder + QStringLiteral(", left behind by an rclone that ended"));
+}
 
 } // namespace
 
@@ -382,6 +395,13 @@
                 co_return;
         }
         tried = true;
+        // When it cannot be detached, the mount below says what is wrong with the folder.
+        if (selectedHost().thisMachine) {
+            auto releasing = releaseDeadMount(mount.mountPoint.valueOr(QString()));
+            co_await std::move(releasing);
+            if (!self)
+                co_return;
+        }
         const auto failure = std::make_shared<QString>();
         auto mounting = mountRemote(mount, ref, failure);
         if (co_await std::move(mounting) || !self)
